The location column of the fleet grid can sort by texts it no longer shows. After a row has shown "正在定位中...." or a failed-locate mark and the column was sorted, returning to stored order, refilling the grid from a search or blanking it takes those texts away. The next sort by location still places the vehicles as if the texts were there. Also, when a vehicle is shown in more than one row, changing its location text or mark refreshes only one of those rows. Sorting by location should match what is shown, and every row of the vehicle should refresh.

The location column is the one column whose cells can show something other than the record. A stand-in text such as "正在定位中...." lives in `m_locationTexts`, a failure lives in `m_locateFailures`, and both are keyed by vehicle. The class also keeps a sorted order per column in `m_orders`, which its own description says lasts until the vehicles change. So the location order depends on three things: the records, the stand-ins and the failures. Whoever changes either set of marks also has to drop that order.

`markLocation` does this correctly. It resets the location entry of `m_orders` before it inserts or removes a mark, with the comment that the column sorts by what it shows. The bulk paths do not. `showStoredOrder` calls `m_locationTexts.clear()` and emits `dataChanged`, `showVehicles` clears the same hash inside its reset, and `resetToBlankRow` clears both hashes. None of the three touches `m_orders` at that point, so an order made from the marked texts survives the marks.

A small example shows the effect. Take two vehicles in stored order, with the locations "北京市" and "上海市". `showLocating(0)` makes the first one show "正在定位中....". In pinyin order the cells are now zheng and shang, so an ascending sort by location gives the second vehicle first, and the kept order is 1, 0. `showStoredOrder` then puts the rows back to 0, 1, clears the stand-in, and the cells read "北京市" and "上海市" again.

If the user sorts ascending by location once more, the present code still has the order 1, 0 and puts "上海市" above "北京市", although bei comes before shang. With the order dropped together with the stand-in, the second sort is made from the records and gives 0, 1, which is "北京市" first. Nothing in the grid explains the wrong result to the user, because the text that caused it is gone from the screen.

The same thing happens through `resetToBlankRow` with failures. A vehicle marked as failed sorts by its marked text. Blanking the grid forgets the failure, yet the order made with it stays. If a search then fills the grid through `showVehicles`, the vehicle appears without its mark but can still be placed by it. `showVehicles` also has to drop the order for its own sake, since it discards the stand-ins itself.

The simplest cure would be to call `forgetOrders` in all three places. I decide against it because that drops the order of every column, while only the location column reads the marks. Building an order costs a pass over the whole fleet, and the class is written to avoid that for repeated sorts. A search refill that loses the plate order for no reason would be a step backwards.

For the same reason I drop the location order only when there was a mark to take away. `showVehicles` runs on each search, and most of the time nothing is being located. With an empty hash, the order was not made with a mark from it, so it stays valid. I therefore want one small helper, `DropMarks`, that does nothing for an empty hash, and otherwise clears the hash and the order together and says that it did so. Keeping both actions in one function is what stops the next bulk path from doing only half of the job.

`resetToBlankRow` calls the helper once for each hash. If only failures exist, the first call does nothing and the second one drops the order. If both hashes hold something, the order is emptied twice, which is harmless. In `showStoredOrder` the helper's answer takes the place of the `isEmpty` test, so `dataChanged` is still emitted only when stand-ins were really removed.

That signal needs one correction too. It names only `Qt::DisplayRole`, but `data()` also offers the cell's place in the order under `kSortKeyRole`. Once the stand-ins go, these places can change as well. The signal already covers the location column from the first row to the last, so adding the role to its list is enough.

The second weakness is in who gets told about a mark. The hashes are keyed by vehicle, so a mark applies to each row that refers to the vehicle, but `markLocation` emits `dataChanged` only for the row it was given. `setRowVehicle` writes a fleet index into a row without checking whether another row already has it, so one vehicle can stand in two rows. With two vehicles, setting row 1 to the first vehicle makes both rows refer to index 0. `showLocating(0)` then changes what both cells return, while the present code announces row 0 only. A view is free to leave row 1 on its old text until something else repaints it.

`setRowVehicle` has the same gap in the other direction. It removes the vehicle's stand-in and announces the row it writes, but another row of that vehicle loses the stand-in as well and hears nothing. I keep its full-row signal as it is. When a stand-in was really removed, I add a signal for the location cell of the vehicle's other rows. If there was no stand-in, those rows have nothing new to show on its account, so they get no signal.

To find the rows I compare the fleet indexes in `m_rows` with the vehicle's index, in a helper called `RowsOf`. It returns a list instead of emitting while it walks, because a slot connected to `dataChanged` could call back into the model and change the rows under an iterator. The walk is one linear pass over plain integers per mark, which I accept next to a locate that waits for a service's answer. When a vehicle has one row, the list holds just that row and `markLocation` emits exactly one signal, as it does today.

Both helpers can stay local to this source file, so the class declaration does not change. The order's type is a private struct of the model, so `DropMarks` takes it as a template parameter and never has to name it. In `markLocation`, the call to `vehicleAt` comes first and a blank or out-of-range row returns early, so the index read from `m_rows` afterwards is a real vehicle's.

Tests should pin down the example above: `showLocating`, a sort by location, `showStoredOrder`, a second sort, and then the cell texts in pinyin order. A second test should do the same with `showVehicles` in place of `showStoredOrder`, and a third should go through a failure and `resetToBlankRow` before the refill. For the signals, a spy on `dataChanged` with one vehicle in two rows should see both location cells announced, after a mark and after `setRowVehicle` removes one. The same spy with a single row should still see one signal for one mark.

@@ -23,6 +23,35 @@
 
 const QString kRegistered = ToQ(Zentra::kRegistered);
 constexpr int kBlank = -1;
+// The location column's place among the kept orders.
+constexpr auto kLocationOrder = static_cast<std::size_t>(TFleetGridModel::kLocationColumn);
+
+// Takes every mark of the location column in `marks` away. The column sorts
+// by what it shows, so the order made with the marks goes with them; with no
+// mark to take away the order is still good and stays. True when there was
+// one.
+template <typename TOrder>
+bool DropMarks(QHash<const TCar*, QString>& marks, TOrder& locationOrder) {
+    if (marks.isEmpty()) {
+        return false;
+    }
+    marks.clear();
+    locationOrder = {};
+    return true;
+}
+
+// The rows that refer to fleet index `at`, from the top. A vehicle may stand
+// in more than one row, and its marks show in each of them. A list, not a
+// walk with a callback: whoever hears of a changed row may change the rows.
+std::vector<int> RowsOf(const std::vector<int>& rows, int at) {
+    std::vector<int> found;
+    auto it = std::find(rows.begin(), rows.end(), at);
+    while (it != rows.end()) {
+        found.push_back(static_cast<int>(it - rows.begin()));
+        it = std::find(it + 1, rows.end(), at);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -327,9 +356,10 @@
     sortRows(-1, false);
     // Back in stored order every row is written again from its record, so a
     // "定位失败" gives way to the location the record kept.
-    if (!m_locationTexts.isEmpty()) {
-        m_locationTexts.clear();
-        emit dataChanged(index(0, kLocationColumn), index(rowCount() - 1, kLocationColumn), {Qt::DisplayRole});
+    if (DropMarks(m_locationTexts, m_orders[kLocationOrder])) {
+        // The texts changed, and with them the places in the column's order.
+        emit dataChanged(index(0, kLocationColumn), index(rowCount() - 1, kLocationColumn),
+                         {Qt::DisplayRole, kSortKeyRole});
     }
 }
 
@@ -376,7 +406,8 @@
     }
     beginResetModel();
     m_rows = std::move(rows);
-    m_locationTexts.clear(); // every row is written again from its record
+    // Every row is written again from its record, and sorts by it.
+    DropMarks(m_locationTexts, m_orders[kLocationOrder]);
     endResetModel();
 }
 
@@ -420,9 +451,19 @@
     }
     const TCar* held = m_fleet[static_cast<std::size_t>(at)];
     forgetOrders();
-    m_locationTexts.remove(held);
+    const bool stoodIn = m_locationTexts.remove(held);
     m_rows[static_cast<std::size_t>(row)] = at;
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    if (!stoodIn) {
+        return;
+    }
+    // The vehicle's other rows showed the stand-in text too.
+    for (const int other : RowsOf(m_rows, at)) {
+        if (other != row) {
+            const QModelIndex location = index(other, kLocationColumn);
+            emit dataChanged(location, location);
+        }
+    }
 }
 
 int TFleetGridModel::lastRowOfPlate(const QString& plate) const {
@@ -454,8 +495,10 @@
 void TFleetGridModel::resetToBlankRow() {
     beginResetModel();
     m_rows.assign(1, kBlank);
-    m_locationTexts.clear();
-    m_locateFailures.clear();
+    // The fleet stays, and so may the orders: only the location column's
+    // was made with the marks that go here.
+    DropMarks(m_locationTexts, m_orders[kLocationOrder]);
+    DropMarks(m_locateFailures, m_orders[kLocationOrder]);
     endResetModel();
 }
 
@@ -496,15 +539,21 @@
 }
 
 void TFleetGridModel::markLocation(QHash<const TCar*, QString>& marks, int row, const QString* text) {
-    if (const TCar* car = vehicleAt(row)) {
-        // The location column sorts by what it shows.
-        m_orders[static_cast<std::size_t>(kLocationColumn)] = {};
-        if (text != nullptr) {
-            marks.insert(car, *text);
-        } else {
-            marks.remove(car);
-        }
-        emit dataChanged(index(row, kLocationColumn), index(row, kLocationColumn));
+    const TCar* car = vehicleAt(row);
+    if (car == nullptr) {
+        return;
+    }
+    // The location column sorts by what it shows.
+    m_orders[kLocationOrder] = {};
+    if (text != nullptr) {
+        marks.insert(car, *text);
+    } else {
+        marks.remove(car);
+    }
+    // The mark belongs to the vehicle: each row that shows it changes.
+    for (const int shown : RowsOf(m_rows, m_rows[static_cast<std::size_t>(row)])) {
+        const QModelIndex location = index(shown, kLocationColumn);
+        emit dataChanged(location, location);
     }
 }
 
